Three decisions in the page loader are written as conditional expressions packed inside larger expressions. They are the size named in the "page is larger than" message, the reason given for a redirect that is not loaded, and the port used to tell one server from another. A reader has to untangle chained or embedded `?:` operators to see which case gives which result. Each decision should read as plain cases, so that a limit or a message can be changed safely. All message texts, failure kinds and comparison results must stay exactly as they are.

The hardest of the three places to read is `tooLargeText`. It initialises `size` with one conditional expression nested in the false branch of another: mebibytes if the limit divides evenly by `1 << 20`, kibibytes if it divides evenly by `1 << 10`, plain bytes otherwise. The return statement then uses a third conditional to pick between the decompressed wording and the plain one. The logic is correct, but the reader has to pair each `?` with its `:` across several lines to follow it.

The redirect refusal in `follow` has the same problem in another form. A three-part condition, two translated texts and an `.arg` call all sit inside the argument list of a single `failLoad` call. The condition is what separates "another kind of address" from "not a web address", yet it looks like just another argument. In `sameServer`, the final comparison spells out the same choice between 443 and 80 twice, once for `a` and once for `b`, each time inside the argument of `port`.

For the size, I move the choice of unit into a file-local function, `sizeText`, which takes a byte count and returns early for each unit. I could keep an `if`/`else if` chain in `tooLargeText`, but that needs an empty `QString` assigned in three branches. It would also leave two separate questions in one function: how a limit is written, and which sentence it goes into. `seconds` already formats a duration as a small function in the same part of the file, so a size formatter fits next to it. `tooLargeText` then only chooses the sentence.

The new function is not a member, so it has to call `PageLoader::tr` explicitly. That matters because translations are looked up by context: a bare `QObject::tr` would look under a different context and could miss existing translations of "%1 MiB", "%1 KiB" and "%1 bytes". `Q_OBJECT` declares `tr` as a public static member, so the call is allowed from a free function, and both the context and the source strings stay as they are.

For the redirect, I turn the condition into an `if` that returns through `failLoad` with the text naming the scheme, followed by a second `failLoad` for everything else. This repeats `PageFailure::Kind::RedirectRefused`, which I accept, because each outcome then stands as one complete statement. The alternative is a `reason` variable that starts with one text and is sometimes overwritten, and that hides which text is the fallback. For the port, `effectivePort` names the scheme's standard port and passes it to `QUrl::port`, so `sameServer` compares one port with another. A single simple conditional remains there as an initialiser, where it is easy to read.

Some values show that the results match. A limit of 16777216 bytes gives "16 MiB" under both forms, because the first remainder is zero. A limit of 2048 fails the first test, passes the second and gives "2 KiB". A limit of 1536 leaves a remainder of 512 when divided by 1024, so it gives "1536 bytes". The order of the tests matters, since every whole number of mebibytes is also a whole number of kibibytes, and I keep the larger unit first.

For redirects, a valid target with the scheme `ftp` that reaches the refusal gets the text naming `ftp:`, before and after. A target with the scheme `http` but no host fails the `!isWebScheme(scheme)` part and gets the "not a web address" text in both forms. For ports, an `https` address without a port gives 443 and so equals one that states 443, while an `http` address without a port still gives 80.

Nothing outside these functions has to change, because their signatures stay the same and the two new functions are local to the file. The feed searches also load their pages through `PageLoader`, so keeping the reasons word for word matters beyond this class. Tests should pin down the complete failure text for a limit in each of the three units, the plain and the decompressed wording, and both redirect refusals. These checks should pass equally before and after the change.

@@ -45,6 +45,16 @@
     return QString::number(ms / 1000.0);
 }
 
+// A size in the largest unit that divides it evenly.
+QString sizeText(qint64 bytes)
+{
+    if (bytes % (1 << 20) == 0)
+        return PageLoader::tr("%1 MiB").arg(bytes >> 20);
+    if (bytes % (1 << 10) == 0)
+        return PageLoader::tr("%1 KiB").arg(bytes >> 10);
+    return PageLoader::tr("%1 bytes").arg(bytes);
+}
+
 // What a server says about a status, kept short and printable.
 QString reasonPhrase(const QByteArray& phrase)
 {
@@ -53,12 +63,19 @@
     return text;
 }
 
+// The port an address names, or else the standard one of its scheme.
+int effectivePort(const QUrl& url)
+{
+    const int standardPort = url.scheme() == u"https" ? 443 : 80;
+    return url.port(standardPort);
+}
+
 // Scheme, host and port: what tells one server from another.
 bool sameServer(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+           effectivePort(a) == effectivePort(b);
 }
 
 // How an address is reported: a user name and password never leave the loader.
@@ -305,12 +322,14 @@
         to.setUserInfo(QString());
     if (!isLoadable(to)) {
         const QString scheme = to.scheme();
-        return failLoad(
-            PageFailure::Kind::RedirectRefused,
-            to.isValid() && !scheme.isEmpty() && !isWebScheme(scheme)
-                ? tr("The page redirects to another kind of address (%1:), which is not loaded.")
-                      .arg(scheme.left(20))
-                : tr("The page redirects to something that is not a web address."));
+        if (to.isValid() && !scheme.isEmpty() && !isWebScheme(scheme)) {
+            return failLoad(
+                PageFailure::Kind::RedirectRefused,
+                tr("The page redirects to another kind of address (%1:), which is not loaded.")
+                    .arg(scheme.left(20)));
+        }
+        return failLoad(PageFailure::Kind::RedirectRefused,
+                        tr("The page redirects to something that is not a web address."));
     }
     if (m_redirects == maxRedirects) {
         return failLoad(PageFailure::Kind::RedirectRefused,
@@ -333,12 +352,10 @@
 
 QString PageLoader::tooLargeText(bool inflated) const
 {
-    const qint64 limit = bodyLimit();
-    const QString size = limit % (1 << 20) == 0   ? tr("%1 MiB").arg(limit >> 20)
-                         : limit % (1 << 10) == 0 ? tr("%1 KiB").arg(limit >> 10)
-                                                  : tr("%1 bytes").arg(limit);
-    return inflated ? tr("The page is larger than %1 once decompressed.").arg(size)
-                    : tr("The page is larger than %1.").arg(size);
+    const QString size = sizeText(bodyLimit());
+    if (inflated)
+        return tr("The page is larger than %1 once decompressed.").arg(size);
+    return tr("The page is larger than %1.").arg(size);
 }
 
 void PageLoader::failLoad(PageFailure::Kind kind, const QString& reason)
